The record action tests are thin where a user backs out or works from the keyboard. A cancelled form is tried only for a change, and that form never touches the record. Only the delete key is pressed, although insert and change have keys too. Navigation requests are not tried past the last record or back over the top of a page, and no test deletes the last record. Please cover these cases, checking which action was asked on which record, so that a browse that loses its place or reuses abandoned data is caught. Existing checks must keep their strength.

The tests here replace the update form with a hook and look at the page afterwards. The completed paths are checked well. The weak spots are the paths where the form writes nothing, where the request comes from a key, and where navigation reaches the end of the file or the top of a page.

The cancel test shows the first gap. It starts with the default hook, which answers cancelled without touching anything, goes to records 6 to 10, and double-clicks row 4. It expects one call, a change on `F(9)`. A real form that is abandoned has usually been typed into already, so `dictionary::DAT` holds data that nobody saved. With a hook that leaves the buffer alone, the test cannot tell a browse that reloads the highlighted record from one that simply finds it still there.

I therefore want the cancelling hook to set `NOMBRE` to "Abandonada" before it gives up. After the double click I press `?Change`, `?Insert`, `?Delete` and `?Change` again in the same window. Each time the page must still be records 6 to 10 with row 4 highlighted and the focus on the list. The declared behaviour of the browse supports this: when nothing was written, the list is refilled at its place and then gets the focus.

The order of those presses matters. With the values worked through, today's log holds the single pair change and `F(9)`. The new log holds five pairs: change on `F(9)`, change on `F(9)`, insert on an empty name, delete on `F(9)` and change on `F(9)`. If the browse handed the abandoned buffer to the next form, one of those names would read "Abandonada". The empty name for the insert also shows that a new record is cleared after a form has dirtied the buffer.

I use the pharmacies for the cancelled insert and not the prescriptions. A prescription gets its number before the form runs, and what happens to that number when the form is cancelled is a separate question that I do not want to settle by assumption. The pharmacy insert hook already demands a `NUMERO` of 0 and an empty `NOMBRE`, so a cancelled pharmacy insert has nothing numbered behind it.

To compare requests and records together I want the hook's log as a list of pairs. Checking the number of calls and then looking at one element, as the key test does now, lets a wrong call in between slip through. A small accessor in the `BrowseRecords` fixture that turns `harness_->Calls()` into pairs is enough, and a mismatch then prints the whole sequence. The shared harness can stay as it is, since it already keeps both values.

The hooks that really write deserve some order as well. The change test has its own, and the insert test and the button test each carry nearly the same insert and delete code. They differ in one respect that should not exist: only the insert test checks that the browse primed a clear record. One function that builds a form for all three actions, given the number a new pharmacy takes, replaces the three and extends that check to the insert into an empty file.

A shared form is more permissive than each separate hook, because it also carries out requests that a given test does not expect. In the change test this costs nothing, since exactly one call is required and its request is compared. In the insert test I compare the full sequence of pairs, so an unexpected change would be seen there. The prescription insert keeps its own hook, because it fills different fields and checks a different number.

The insert test is also the natural place to delete the last record. After the insert of 31 and the delete of record 3, scrolling to the bottom highlights record 31. Once that is deleted no record follows, so the only neighbour is 30. I expect both the last row and the highlight to be `F(30)`. I leave the first row of that page open, because how the page is filled upwards after such a delete is not promised as plainly as the choice of the neighbour.

For navigation, the present cases run off the front of the file and over the bottom edge of a page, but not the reverse. A last request followed by a forward one should run the form on 1 and 30 only and leave 26 to 30 with 30 highlighted. This mirrors the "previous" case, where a second backward request finds nothing.

The second navigation example starts on row 1 with a last request and then five backward ones. The form should see 1, 30, 29, 28, 27, 26 and 25. The first four steps back stay on the page 26 to 30, and the fifth leaves it at the top, so the page becomes 25 to 29 with 25 highlighted. I also add a forward step over the bottom edge followed by one back. From record 5 the page shifts to 2 to 6 and must stay there while the highlight returns to 5. A browse that refilled from the start on each run would fail that one.

The key test reads all three alert slots but presses only `kDeleteKey`. Slot contents say which key is alerted, not which action it triggers, so swapped insert and change handling would pass today. Pressing all three keys with the popup should give insert on an empty name, change on `F(1)` and delete on `F(1)`. Without the popup, the same three keys must leave the log empty.

In that test the double click on row 2 then adds a change on `F(2)` in both modes. Comparing the complete log makes the look at the latest call unnecessary and is stricter than it. The second mode reuses the first one's file, and this still holds because the default hook cancels the insert just as it cancels the others; the comment that explains the reuse has to mention the insert too.

I considered adding a form that writes on every record while it navigates, and a change that moves a record to another place in the order. Both depend on details of positions and file handling that still have to be checked, so I leave them out. What I add rests on the declared behaviour of the browse or mirrors a check that is already made, and it needs nothing new from the support code.

@@ -22,18 +22,43 @@
 // cancelled, so it surfaces in the page expectations that follow.
 int Completed(bool ok) { return ok ? abc::kResponseCompleted : abc::kResponseCancelled; }
 
-class BrowseRecords : public BrowseTest {};
+// Takes the place of the pharmacies' update form: it receives the request, works on the record
+// buffer in dictionary::DAT and answers with a response code. An insert writes pharmacy `number`,
+// a change renames the record to "Cambiada", a delete removes it; other requests are cancelled.
+auto PharmacyForm(int number) {
+  return [number](abc::WindowManager&, int request) -> int {
+    if (request == abc::kRequestInsert) {
+      // The browse primed a clear record.
+      if (dictionary::DAT.NUMERO != 0 || !dictionary::DAT.NOMBRE.empty()) return abc::kResponseCancelled;
+      dictionary::DAT.NUMERO = static_cast<rt::SHORT>(number);
+      dictionary::DAT.NOMBRE = F(number);
+      return Completed(dictionary::Relate_datafarm().AddRecord() == abc::kLevelDone);
+    }
+    if (request == abc::kRequestChange) {
+      dictionary::DAT.NOMBRE = "Cambiada";
+      return Completed(dictionary::Relate_datafarm().ChangeRecord() == abc::kLevelDone);
+    }
+    if (request == abc::kRequestDelete)
+      return Completed(dictionary::Relate_datafarm().RemoveRecord(false) == abc::kLevelDone);
+    return abc::kResponseCancelled;
+  };
+}
+
+// What the browse asked of the hook: each request with the record it came with, oldest first.
+using Asks = std::vector<std::pair<int, std::string>>;
+
+class BrowseRecords : public BrowseTest {
+ protected:
+  Asks HookAsks() const {
+    Asks out;
+    for (const HookCall& call : harness_->Calls()) out.emplace_back(call.request, call.record);
+    return out;
+  }
+};
 
 TEST_F(BrowseRecords, AChangeWrittenByTheFormIsShownWithTheRecordHighlighted) {
   BrowseConfig c = PharmacyConfig(30);
-  // The hook takes the place of an update form: it receives the request, works on the record
-  // buffer in dictionary::DAT and answers with a response code. Requests it does not expect are
-  // cancelled.
-  c.hook = [](abc::WindowManager&, int request) -> int {
-    if (request != abc::kRequestChange) return abc::kResponseCancelled;
-    dictionary::DAT.NOMBRE = "Cambiada";
-    return Completed(dictionary::Relate_datafarm().ChangeRecord() == abc::kLevelDone);
-  };
+  c.hook = PharmacyForm(31);
   WindowDriver w = Start(c);
   // PageDown brings records 6 to 10, so row 3 is record 8.
   w.Scroll("?List", Scroll::PageDown).SelectRow("?List", 3).Press("?Change");
@@ -50,31 +75,36 @@
 }
 
 TEST_F(BrowseRecords, ACancelledFormLeavesThePageAsItWas) {
-  WindowDriver w = Start(PharmacyConfig(30));  // the hook answers cancelled
-  // Row 4 of records 6 to 10 is record 9. The double click acts as a change request, and after the
-  // cancel both the page and the highlight must be the same.
+  BrowseConfig c = PharmacyConfig(30);
+  // The form has already typed into the record buffer when it gives up without writing.
+  c.hook = [](abc::WindowManager&, int) -> int {
+    dictionary::DAT.NOMBRE = "Abandonada";
+    return abc::kResponseCancelled;
+  };
+  WindowDriver w = Start(c);
+  // Row 4 of records 6 to 10 is record 9. The double click acts as a change request, and after
+  // each cancel both the page and the highlight must be the same.
   w.Scroll("?List", Scroll::PageDown).SelectRow("?List", 4).DoubleClickRow("?List", 4);
   EXPECT_EQ(PageOf(w), P(6, 10, 9));
-  ASSERT_EQ(harness_->Calls().size(), 1u);
-  EXPECT_EQ(harness_->Calls()[0].request, abc::kRequestChange);
-  EXPECT_EQ(harness_->Calls()[0].record, F(9));
+  for (const char* button : {"?Change", "?Insert", "?Delete", "?Change"}) {
+    SCOPED_TRACE(button);
+    w.Press(button);
+    EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{F(6), F(7), F(8), F(9), F(10)}));
+    EXPECT_EQ(w.SelectedRow("?List"), 4);
+    EXPECT_EQ(w.Focused(), "?List");
+  }
+  // No form may start on what the one before it abandoned: the highlighted record is loaded again
+  // each time, and the insert gets a clear record.
+  EXPECT_EQ(HookAsks(), (Asks{{abc::kRequestChange, F(9)},
+                              {abc::kRequestChange, F(9)},
+                              {abc::kRequestInsert, ""},
+                              {abc::kRequestDelete, F(9)},
+                              {abc::kRequestChange, F(9)}}));
 }
 
 TEST_F(BrowseRecords, AnInsertShowsTheNewRecordAndADeleteItsNeighbour) {
   BrowseConfig c = PharmacyConfig(30);
-  // One hook serves both actions, since the delete below runs in the same window after the insert.
-  c.hook = [](abc::WindowManager&, int request) -> int {
-    if (request == abc::kRequestInsert) {
-      // The browse primed a clear record.
-      if (dictionary::DAT.NUMERO != 0 || !dictionary::DAT.NOMBRE.empty()) return abc::kResponseCancelled;
-      dictionary::DAT.NUMERO = 31;
-      dictionary::DAT.NOMBRE = "Farmacia 31";
-      return Completed(dictionary::Relate_datafarm().AddRecord() == abc::kLevelDone);
-    }
-    if (request == abc::kRequestDelete)
-      return Completed(dictionary::Relate_datafarm().RemoveRecord(false) == abc::kLevelDone);
-    return abc::kResponseCancelled;
-  };
+  c.hook = PharmacyForm(31);
   WindowDriver w = Start(c);
   w.Press("?Insert");
   // The new record has the highest number, so the page is refilled to end on it: 27 to 31 out of
@@ -85,7 +115,13 @@
   // fills the freed last row.
   EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{F(1), F(2), F(4), F(5), F(6)}));
   EXPECT_EQ(w.SelectedRow("?List"), 3);
-  EXPECT_EQ(harness_->Calls().size(), 2u);
+  // No record follows the last one, so its only neighbour is the record before it.
+  w.Scroll("?List", Scroll::Bottom).Press("?Delete");
+  EXPECT_EQ(PageOf(w).last, F(30));
+  EXPECT_EQ(PageOf(w).highlighted, F(30));
+  EXPECT_EQ(HookAsks(), (Asks{{abc::kRequestInsert, ""},
+                              {abc::kRequestDelete, F(3)},
+                              {abc::kRequestDelete, F(31)}}));
 }
 
 TEST_F(BrowseRecords, AnInsertIntoANumberedFileGetsTheNextNumberBeforeTheFormRuns) {
@@ -110,16 +146,7 @@
 
 TEST_F(BrowseRecords, ChangeAndDeleteAreEnabledOnlyWhileTheListHasRows) {
   BrowseConfig c = PharmacyConfig(0);
-  c.hook = [](abc::WindowManager&, int request) -> int {
-    if (request == abc::kRequestInsert) {
-      dictionary::DAT.NUMERO = 1;
-      dictionary::DAT.NOMBRE = "Farmacia 01";
-      return Completed(dictionary::Relate_datafarm().AddRecord() == abc::kLevelDone);
-    }
-    if (request == abc::kRequestDelete)
-      return Completed(dictionary::Relate_datafarm().RemoveRecord(false) == abc::kLevelDone);
-    return abc::kResponseCancelled;
-  };
+  c.hook = PharmacyForm(1);
   WindowDriver w = Start(c);
   struct State {
     // Each flag is true when its button is enabled, the reverse of what Disabled() answers.
@@ -160,6 +187,15 @@
       {"next over the page's edge", 5, {abc::kVcrForward, abc::kVcrForward, 0}, {5, 6, 7}, P(3, 7, 7)},
       {"previous", 2, {abc::kVcrBackward, abc::kVcrBackward, 0}, {2, 1}, P(1, 5, 1)},
       {"last, then none", 1, {abc::kVcrLast, 0}, {1, 30}, P(26, 30, 30)},
+      // Nothing follows record 30, so the form does not run a third time.
+      {"last, then next", 1, {abc::kVcrLast, abc::kVcrForward, 0}, {1, 30}, P(26, 30, 30)},
+      // The fifth step back leaves the page 26 to 30 at its top and shifts it by one record.
+      {"last, then previous over the page's edge", 1,
+       {abc::kVcrLast, abc::kVcrBackward, abc::kVcrBackward, abc::kVcrBackward, abc::kVcrBackward,
+        abc::kVcrBackward, 0},
+       {1, 30, 29, 28, 27, 26, 25}, P(25, 29, 25)},
+      // The step back stays inside the page that the step forward shifted.
+      {"next over the page's edge and back", 5, {abc::kVcrForward, abc::kVcrBackward, 0}, {5, 6, 5}, P(2, 6, 5)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,7 +243,7 @@
     SCOPED_TRACE(k.editViaPopup);
     BrowseConfig c = PharmacyConfig(3);
     // The second case reuses the first one's file. Its three records are still there because the
-    // default hook cancels the delete and the change.
+    // default hook cancels the insert, the change and the delete.
     if (!k.editViaPopup) c.seed = nullptr;
     c.editViaPopup = k.editViaPopup;
     WindowDriver w = Start(c);
@@ -216,18 +252,17 @@
     EXPECT_EQ(a.Get(B::kSlotChange), k.change);
     EXPECT_EQ(a.Get(B::kSlotDelete), k.remove);
     EXPECT_EQ(a.Get(B::kSlotDoubleClick), rt::key::kMouseLeftDouble);  // a change either way
-    w.Focus("?List").Key(B::kDeleteKey);
-    // Without the popup the delete key is not alerted, so pressing it must not reach the hook.
-    EXPECT_EQ(harness_->Calls().size(), k.editViaPopup ? 1u : 0u);
+    w.Focus("?List").Key(B::kInsertKey).Key(B::kChangeKey).Key(B::kDeleteKey);
+    // Without the popup the record keys are not alerted, so pressing them must not reach the hook.
+    Asks expected;
     if (k.editViaPopup) {
-      EXPECT_EQ(harness_->Calls()[0].request, abc::kRequestDelete);
+      expected = {{abc::kRequestInsert, ""}, {abc::kRequestChange, F(1)}, {abc::kRequestDelete, F(1)}};
     }
+    EXPECT_EQ(HookAsks(), expected);
+    // The double click adds its change in both cases.
     w.DoubleClickRow("?List", 2);
-    ASSERT_FALSE(harness_->Calls().empty());
-    // Looks at the latest call because the number of calls differs: two with the popup, where the
-    // delete came first, and one without.
-    EXPECT_EQ(harness_->Calls().back().request, abc::kRequestChange);
-    EXPECT_EQ(harness_->Calls().back().record, F(2));
+    expected.emplace_back(abc::kRequestChange, F(2));
+    EXPECT_EQ(HookAsks(), expected);
     w.Press("?Close");
     w.WaitClosed();
   }
